Keep draw-history setup out of the benchmark figures. Today most of the analysis benchmarks ask for the shipped history inside the timed loop. With a filter, any of them can be the first to use it, so the loading lands in that benchmark's measured time. The skip-count runs on the shipped history also wait for the full-size history to be grown, although they never read it. Every benchmark that reads a history should have it ready before timing starts, and a run should build only the history it measures. Benchmark names, arguments and measured calls stay as they are.

ShippedStore holds the history in a function-local static, so the first caller pays for data::DrawStore::Shipped() and later callers only get a reference. That is a sound way to share one store, but it makes the place of the first call matter. BM_AnalyzeFrequency, BM_AnalyzeRegression, BM_AnalyzeConjunction, BM_AnalyzeOverdue, BM_AnalyzePatterns and BM_CountSkipsAllDraws all call ShippedStore() as an argument inside the `for (auto _ : state)` loop. The clock is already running there, so whichever of them runs first times the load together with its analysis.

Which benchmark runs first is not fixed. In a full run it is probably BM_AnalyzeFrequency, because it is registered first, but a filter can select any single one. The same benchmark can therefore carry the load in one invocation and not in another, which is an awkward property for figures that are meant to be compared. BM_CountSkipsAllDraws even has a comment saying that only the count itself is timed, and the present loop does not keep that promise.

I should not overstate the size of the error. Google Benchmark normally starts with a small trial and calls the function again with more iterations until it has measured for long enough. By the later calls the static is built, so the reported figure is often clean, and the load only distorts the trial from which the next iteration count is estimated. The load reaches the reported figure when the first call is also the last, for instance when the run is limited to one iteration. Each iteration also repeats the check that guards the static, which is small but is not part of any analysis.

Take BM_AnalyzeOverdue alone, with one iteration. Under the present lines the clock starts, ShippedStore() builds the history, AnalyzeOverdue runs once, and the reported time is the load plus one analysis. With N iterations in that first call, the load is spread as one N-th per iteration. Under the new lines `store` is bound before the loop, so the load finishes before the clock starts, and the figure is the time of AnalyzeOverdue and DoNotOptimize alone, whatever N is.

The remedy is to bind `const data::DrawStore& store = ShippedStore();` as a local before each of the six loops and pass `store` to the analysis. BM_CountSkips already works on a local reference in this way, so the pattern is not new here. The reference copies nothing, and the analyses take the store by const reference, so they get the same object with the same other arguments. With the shorter argument, the loops of BM_AnalyzeConjunction and BM_CountSkipsAllDraws fit on one line like the others, so their braces can go.

I considered two other ways. Pausing the timer around the call would work, but pausing and resuming inside every iteration has a cost of its own and is clumsy for something that happens once. Making the store a namespace-scope constant would move the load to program start, but then it would run even when only BM_GenerateAndSortRandomSet is selected, and it would give up construction on first use. A plain local before the loop has neither drawback.

BM_CountSkips has the second half of the problem. Its `grown` static is a local of the benchmark function, so it is initialised on the first entry whatever state.range(1) says. The growing does stay out of the timed loop, as the comment there states, but a run on the shipped history still waits for it and keeps the result in memory.

For the arguments period 1 and draws 420, the present lines first grow a store from 420 to 32763 draws, which means 32343 random draws entered one at a time. The conditional then selects ShippedStore(), and the grown store is never read. Under the new lines the condition `state.range(1) == data::DrawStore::kMaxDraws` is false for 420, so only ShippedStore() is evaluated. For draws 32763 the condition is true, GrownStore() is called, and the first such call grows the store before the loop while later ones reuse it.

So the initialiser moves into a function of its own, GrownStore, beside ShippedStore. I keep its body as it is: it starts from data::DrawStore::Shipped(), calls bench::Grow with kMaxDraws and returns the store by value into the static. The draws should stay the same from run to run, because bench::Grow seeds its generator with a fixed constant. Both functions return `const data::DrawStore&`, so the conditional expression still yields an lvalue and the reference binds directly without a copy.

Several comments have to follow. The one in BM_CountSkips that describes initialisation even for the shipped history becomes false and is replaced. The header should state the rule that a store is fetched before the timing loop and give the reason, since a new benchmark could easily repeat the mistake. The comment in ShippedStore should warn that the first call pays for the load. The comment in BM_CountSkipsAllDraws now covers the store as well as the window length, and its claim becomes true.

No unit test fits this well, because the difference is only in what the clock covers. A useful check is to select each of the six benchmarks alone with a single iteration and see that its time is of the same order as in a full run, allowing for cold caches. Selecting only the `draws:420` runs of BM_CountSkips should also start without the growing, which a breakpoint in bench::Grow would confirm. The registrations do not change, so the list of benchmark names should come out the same as before.

@@ -1,8 +1,10 @@
 /*
  * Times the analysis functions of the model on the shipped draw history, and the making of a
- * sorted random set. The history is built once, on first use, and then shared by const reference,
- * so no benchmark may change it. The skip count is also run on a store grown to full size. Results
- * go to DoNotOptimize so that the compiler cannot drop the calls being timed.
+ * sorted random set. The skip count is also run on a store grown to full size. Each store is built
+ * once, on first use, and then shared by const reference, so no benchmark may change it. A filter
+ * can make any benchmark the first to use a store, so each one fetches its store before its timing
+ * loop, where building it is not timed. Results go to DoNotOptimize so that the compiler cannot
+ * drop the calls being timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,62 +21,69 @@
 namespace {
 
 const data::DrawStore& ShippedStore() {
-  // A function-local static: later calls return the same store without loading it again.
+  // A function-local static: later calls return the same store without loading it again. The first
+  // call pays for the load, so call this before a timing loop, never inside one.
   static const data::DrawStore store = data::DrawStore::Shipped();
   return store;
 }
 
+// The shipped history grown to the calendar's end. It has a function of its own so that only the
+// runs that ask for it wait for the growing; like ShippedStore, call it before a timing loop.
+const data::DrawStore& GrownStore() {
+  static const data::DrawStore grown = [] {
+    data::DrawStore store = data::DrawStore::Shipped();
+    bench::Grow(store, data::DrawStore::kMaxDraws);
+    return store;
+  }();
+  return grown;
+}
+
 void BM_AnalyzeFrequency(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(model::AnalyzeFrequency(ShippedStore(), 1));
+  const data::DrawStore& store = ShippedStore();
+  for (auto _ : state) benchmark::DoNotOptimize(model::AnalyzeFrequency(store, 1));
 }
 BENCHMARK(BM_AnalyzeFrequency);
 
 void BM_AnalyzeRegression(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(model::AnalyzeRegression(ShippedStore(), 1));
+  const data::DrawStore& store = ShippedStore();
+  for (auto _ : state) benchmark::DoNotOptimize(model::AnalyzeRegression(store, 1));
 }
 BENCHMARK(BM_AnalyzeRegression);
 
 void BM_AnalyzeConjunction(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model::AnalyzeConjunction(ShippedStore(), 1, 1));
-  }
+  const data::DrawStore& store = ShippedStore();
+  for (auto _ : state) benchmark::DoNotOptimize(model::AnalyzeConjunction(store, 1, 1));
 }
 BENCHMARK(BM_AnalyzeConjunction);
 
 void BM_AnalyzeOverdue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(model::AnalyzeOverdue(ShippedStore()));
+  const data::DrawStore& store = ShippedStore();
+  for (auto _ : state) benchmark::DoNotOptimize(model::AnalyzeOverdue(store));
 }
 BENCHMARK(BM_AnalyzeOverdue);
 
 void BM_AnalyzePatterns(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(model::AnalyzePatterns(ShippedStore(), 1));
+  const data::DrawStore& store = ShippedStore();
+  for (auto _ : state) benchmark::DoNotOptimize(model::AnalyzePatterns(store, 1));
 }
 BENCHMARK(BM_AnalyzePatterns);
 
 void BM_CountSkipsAllDraws(benchmark::State& state) {
-  // The window length is worked out before the loop, so only the count itself is timed.
+  // The store and the window length are ready before the loop, so only the count itself is timed.
+  const data::DrawStore& store = ShippedStore();
   const int window = model::SkipWindowLength(6);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model::CountSkips(ShippedStore(), 1, window));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(model::CountSkips(store, 1, window));
 }
 BENCHMARK(BM_CountSkipsAllDraws);
 
 // The table for each period, on the shipped history and on a store grown to the calendar's end:
 // a short period scans back only as far as its window needs.
 void BM_CountSkips(benchmark::State& state) {
-  // Initialised the first time control gets here, even when that run asks for the shipped history.
-  // This comes before the timing loop, so growing the store stays out of the figures, and all
-  // later runs reuse it.
-  static const data::DrawStore grown = [] {
-    data::DrawStore store = data::DrawStore::Shipped();
-    bench::Grow(store, data::DrawStore::kMaxDraws);
-    return store;
-  }();
-  // Both arms are const stores of the same type, so the reference binds to one of them and nothing
-  // is copied.
+  // Only the store this run asks for is built, and before the timing loop, so neither loading nor
+  // growing is in the figures. Both arms are const stores of the same type, so the reference binds
+  // to one of them and nothing is copied.
   const data::DrawStore& store =
-      state.range(1) == data::DrawStore::kMaxDraws ? grown : ShippedStore();
+      state.range(1) == data::DrawStore::kMaxDraws ? GrownStore() : ShippedStore();
   const int window = model::SkipWindowLength(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(model::CountSkips(store, 1, window));
 }
